Every search in the page reader's regex class runs in PCRE2's interpreter, although the patterns are run over whole pages and often repeated from match to match. Searches should run as native code where PCRE2 can provide it, so that reading large pages costs less. Where native code is unavailable for a platform or pattern, or gives up on a search, the interpreter must still do the work, so that no match found today is lost. It is acceptable that setting a pattern takes somewhat longer, and that a search which hits a PCRE2 limit today may now succeed.

Today TRegex::Search calls pcre2_match directly on code_->Code, with code_->Data as the match data and nullptr as the match context. Nothing in TCode or at the end of SetPattern asks PCRE2 for a JIT translation, because TCode holds only the compiled pattern and its match data. The interpreter therefore walks the pattern's bytecode for each search. That is the slower of the two ways in which PCRE2 can run the same pattern.

The cost matters because of how the class is used. SearchPage.cpp and TitlePage.cpp hand a whole page to SetSubject and then run patterns over it. ForEachMatch in the header continues with MatchAgain until a search fails, and that last search may have to scan the whole remainder of the page. A pattern that tries and abandons many starting points pays the interpreter's overhead at each of them.

PCRE2 already offers the remedy. After a successful pcre2_jit_compile with PCRE2_JIT_COMPLETE, pcre2_match uses the machine code by itself, as long as the match options are ones that JIT supports. PCRE2_NOTEMPTY and PCRE2_NO_UTF_CHECK, the two options passed here, are both supported. I can therefore keep pcre2_match as the entry point, with the same options and the same ovector. I do not want pcre2_jit_match, because it skips the sanity checks and cannot serve as the interpreter path as well.

The translation must stay optional. PCRE2 can be built without JIT, the platform can refuse executable memory, and some pattern items are not supported by the translator. In those cases pcre2_jit_compile returns a nonzero code, but the pattern compiled before it remains valid. PrepareJit simply returns then and leaves Jit false and Context null, so the call to pcre2_match is the same as it is now. A refused translation must not be treated like missing match data, which drops the pattern.

The less obvious risk is the stack. Machine code keeps its backtracking data on a separate JIT stack, and by default PCRE2 gives it only 32 KB of the thread's stack. A long lazy or nested repeat over a big page can exceed that, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. Search returns false for any rc of 0 or less, so simply switching JIT on could turn a match that is found today into a silent miss. I consider that worse than a slow search.

I handle this in two steps. First, each translated pattern gets its own JIT stack, which starts at 32 KB and may grow to 1 MB, assigned through a match context. Second, if the machine code still ends in an error, TCode::Search runs the same search once more with PCRE2_NO_JIT. The larger stack should make that second run rare, and the second run is what preserves today's matches. If the context or the stack cannot be allocated, PCRE2 uses its default 32 KB, and the second run still covers an overflow.

I considered repeating the search only for PCRE2_ERROR_JIT_STACKLIMIT. However, the match limit is counted differently in machine code than in the interpreter, so either one may give up where the other succeeds. Repeating after any error except PCRE2_ERROR_NOMATCH gives a simple rule: a search fails with an error only if the interpreter fails too. The price is that a true runaway search is paid for twice. When Jit is false there is no repeat, since the interpreter has already given its answer.

An ordinary case shows that results stay the same. With pattern "a" on subject "aa", the present call at offset 0 returns rc 1, which sets groupCount_ to 0, and the match ends at 1. The machine code returns the same rc and fills the same ovector, so the next search starts at 1 as before. When nothing is left to find, PCRE2_ERROR_NOMATCH comes back at once and no interpreter run follows.

The other case is a pattern with two groups whose backtracking outgrows the JIT stack. The present lines get rc 3 from the interpreter and set groupCount_ to 2. With the new lines the first run returns PCRE2_ERROR_JIT_STACKLIMIT, the second run returns 3, and groupCount_ is 2 again. In the opposite direction, a search that returns PCRE2_ERROR_MATCHLIMIT today is reported as no match, while the machine code may now complete it and find the text. That is a visible difference, but it only replaces a search that was abandoned.

Ownership stays in TCode. Its destructor has to free the JIT stack and the match context in addition to the match data and the code, and PCRE2's free functions accept null for all four. Because the stack belongs to one TCode, separate TRegex objects never share it. The two new pointers and the flag have default initializers, so the existing construction of TCode from the code and the match data still compiles.

Translating in SetPattern makes that call slower, and the title page bench runs a single FirstValue for the pattern it sets, so there the gain has to come from one scan of the page. I could delay the translation until a second search, but then such one-shot scans would never benefit. I could also choose by subject size, but I have no measured threshold to justify that. Translating once per pattern is the simplest rule, and the bench is the right place to check that it pays off.

The cases in regex_test.cpp should keep their outcomes, since they test what is matched and not how. A useful additional test would run a repeated group with alternatives over a subject of several hundred kilobytes and expect the same groups as on a short subject, because that is where a JIT stack overflow would show. A second one could use a runaway pattern such as (a+)+$ on forty "a" characters followed by "!" and expect Match to return false. That search probably reaches the match limit in both runs.

@@ -3,30 +3,80 @@
  * a match data block, and SetSubject keeps a UTF-8 copy of the text. Match and MatchAgain fill
  * that block, whose ovector holds byte offsets into subject_, and Group turns those byte ranges
  * back into UTF-16. Replacing either the pattern or the subject drops the last match, so Group
- * returns empty until the next search.
+ * returns empty until the next search. Searches run as machine code where PCRE2's JIT takes the
+ * pattern; the interpreter does the rest, including any search on which the machine code gives up.
  */
 #include "plugins/cinetra/Regex.h"
 
 #include <pcre2.h>
 
+#include <cstdint>
+
 #include "platform/text.h"
 
 namespace hx::cinetra {
 
+namespace {
+
+// Size in bytes of the stack for machine code searches: what it starts with and how far PCRE2 may
+// grow it. Long repeats over a whole page need more than the 32 KB that PCRE2 gives by default.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+}  // namespace
+
 struct TRegex::TCode {
     pcre2_code* Code = nullptr;
     pcre2_match_data* Data = nullptr;
+    // Context only carries Stack to the searches; both stay null without machine code.
+    pcre2_match_context* Context = nullptr;
+    pcre2_jit_stack* Stack = nullptr;
+    bool Jit = false;  // the pattern has been translated to machine code
 
-    // Match data is freed before the code it was sized from; both free calls accept null.
+    // Match data is freed before the code it was sized from; all the free calls accept null.
     ~TCode() {
+        pcre2_match_context_free(Context);
+        pcre2_jit_stack_free(Stack);
         pcre2_match_data_free(Data);
         pcre2_code_free(Code);
     }
+
+    void PrepareJit();
+    int Run(std::string_view subject, std::size_t offset, std::uint32_t extraOptions) const;
+    int Search(std::string_view subject, std::size_t offset) const;
 };
 
 TRegex::TRegex() = default;
 
 TRegex::~TRegex() { delete code_; }
+
+// A refusal (no JIT in this build, no executable memory, an unsupported pattern item) is no error:
+// the compiled pattern stays valid and the interpreter runs it.
+void TRegex::TCode::PrepareJit() {
+    if (pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) != 0) return;
+    Jit = true;
+    // If either allocation fails, PCRE2 uses its default stack.
+    Context = pcre2_match_context_create(nullptr);
+    if (Context == nullptr) return;
+    Stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    pcre2_jit_stack_assign(Context, nullptr, Stack);
+}
+
+// One pcre2_match call, which picks the machine code by itself unless extraOptions forbids it.
+int TRegex::TCode::Run(std::string_view subject, std::size_t offset,
+                       std::uint32_t extraOptions) const {
+    // The subject is our own UTF-8 conversion and always valid, so the per-call check is skipped.
+    return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK | extraOptions, Data, Context);
+}
+
+// Machine code can run out of its stack, and it counts the match limit in its own way. When it ends
+// in an error, the interpreter repeats the search, so no match is lost to the JIT.
+int TRegex::TCode::Search(std::string_view subject, std::size_t offset) const {
+    const int rc = Run(subject, offset, 0);
+    if (!Jit || rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+    return Run(subject, offset, PCRE2_NO_JIT);
+}
 
 // State is reset before compiling, so a failed compile leaves neither the old pattern nor a stale
 // match.
@@ -53,7 +103,9 @@
     if (code_->Data == nullptr) {
         delete code_;
         code_ = nullptr;
+        return;
     }
+    code_->PrepareJit();
 }
 
 void TRegex::SetSubject(std::u16string_view subject) {
@@ -73,11 +125,9 @@
     groupCount_ = -1;
     exhausted_ = true;
     if (code_ == nullptr || offset > subject_.size()) return false;
-    // The subject is our own UTF-8 conversion and always valid, so the per-call check is skipped.
-    const int rc = pcre2_match(code_->Code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                               subject_.size(), offset, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK,
-                               code_->Data, nullptr);
-    // Errors (match or depth limit, no memory) count as no match, like a plain failure.
+    const int rc = code_->Search(subject_, offset);
+    // Errors that remain come from the interpreter (match or depth limit, no memory) and count as
+    // no match, like a plain failure.
     if (rc <= 0) return false;
     // rc counts the leading ovector pairs that were set, so rc 3 means groups 0 to 2 and
     // GroupCount returns 2.
